When a type statement contains a substatement that its type cannot have, the load failure only says that it is not allowed. The author still has to look up which substatements the type does take, or which type the misplaced one was meant for. Please have these failures go on to say what the type accepts, and point to the right built-in type when only one or two accept the statement. The advice must respect the unit's yang-version. Existing wording should stay as the beginning of the message, the yang-version 1.1 failure should stay as it is, and the same modules must load and fail as today.

checkSubstatements walks the children of a type statement and compares each keyword with one of the two sets in the TypeRule of the built-in type at the root. For a keyword that does not fit, it composes "is not allowed in type", adds the built-in type if the statement names a derived one, and adds ", before yang-version 1.1" if only the version is in the way. The text ends there.

At that moment the function already holds the answer that the author needs. The rule that rejects the keyword also lists the keywords it would accept, and the other entries of kTypeRules tell which built-in types accept the rejected one. So the gap is purely in the reporting, and the table can close it without any new knowledge about YANG.

Two pieces of advice seem useful. The first is what the type at hand takes, because confusing range with length is an easy mistake. The second is where the rejected keyword belongs, because an enum under string more likely means that the type name is wrong. I give both, in one sentence, behind the existing text.

The advice must not be wrong, and the yang-version makes that easy to get wrong. The derived set of an enumeration contains enum, but the present condition refuses it in a unit before 1.1. If the hint simply listed the set, it would recommend a statement that fails on the next attempt. The decision and the hint therefore have to use the same test.

For that reason I move the condition into a small struct, Admission, made of the built-in number, whether the type is named directly, and the unit's version flag. Its isTooNew covers enum, bit and require-instance under a derived type before 1.1, and its has combines that with the right set. The present condition skips a child if the set has the keyword and the version does not forbid it, and Admission::has is true in exactly those cases, so the same children pass and the same children fail.

isTooNew also asks whether the derived set has the keyword. Without that, an enum under a type derived from string would get the version text, although no version allows it there. The present code guards against this with its second allowed.has(keyword) test, and the struct keeps that meaning in one place.

A keyword can also be legal for the built-in type but not for a type derived from it, as path is for leafref. Saying that path belongs in type 'leafref' would confuse an author whose type is already derived from leafref. hintAt recognises this case by the direct set of the same rule and says that the keyword stands only in the built-in type itself. This is true only as long as no other rule has such a keyword, so I write that condition down as a comment in the table, next to the leafref entry.

The list of types that accept a keyword can get long, since range suits all the integer types and decimal64. A sentence naming nine types helps nobody, so I name them only if there are at most two, which is the value of kHomesNamed. For range the hint is then just what the type at hand takes.

Take a type string statement with a range in it, and assume that quoted puts single quotes around a name. Today the text is "'range' is not allowed in type 'string'". With the change it becomes "'range' is not allowed in type 'string'; type 'string' takes 'length' or 'pattern'". With an enum instead of the range, "; it belongs in type 'enumeration'" comes before the part about string.

Now take a typedef color, derived from enumeration, in a unit before yang-version 1.1, and a type color statement with a range. Today the text ends with "which is derived from 'enumeration'". The new text continues with "; type 'color' takes no substatements before yang-version 1.1". In a 1.1 unit the same statement gets "; type 'color' takes 'enum'" instead. An enum under color in the older unit keeps its present text, because that one already names the reason.

I considered storing the hints as strings in the table, one for each type. They would have to be kept in step with the sets by hand, and they could not follow the unit's version. Deriving them costs a loop over the keywords and another over the built-in types, and it runs only when a failure is being reported.

Putting the hint behind the sentence follows what the program does elsewhere: failures about unknown names already carry a hint at their end, and the failure record can recognise a sentence with or without one. That record also drops repeated failures by place and text. The hint depends only on the statement, its type and the unit, so a repeated failure has the same text and is still recognised.

The failure about a missing required substatement stays as it is, because it already names the one statement that is needed. It only reads its keyword through the struct now. The number of failures, their places and the return value do not change. Only a check that compares the complete text of a misplaced substatement would notice, so it still has to be confirmed that none of the existing tests does that.

A test should pin down the sentences for range and enum under string, and for path under a type derived from leafref, where the text has to say that only leafref itself may have it. It should check a type that takes nothing, such as one derived from a union. It should also load the color example in both versions, since that is where a hint that ignored the version would give wrong advice. Finally, an enum under color before 1.1 should still give exactly the present text.

@@ -6,10 +6,15 @@
  * copy to it and applies the restrictions. Typedefs track their progress, so each is compiled at
  * most once and a cycle is reported once; chain_ holds the typedefs being compiled, which lets the
  * message name the cycle. Derived types and union member arrays live in the module's records.
+ * A failure about a substatement that may not stand in its type ends with a hint, which is read
+ * from the same table.
  */
 #include "types.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argument_form.h"
 #include "definitions.h"
@@ -50,6 +55,8 @@
     rules[QY_TYPE_ENUMERATION] = {Kw::kEnum, {Kw::kEnum}, {Kw::kEnum}};
     rules[QY_TYPE_IDENTITYREF] = {Kw::kBase, {Kw::kBase}, {}};
     rules[QY_TYPE_INSTANCE_IDENTIFIER] = {Kw::kStatements, {Kw::kRequireInstance}, {Kw::kRequireInstance}};
+    // A keyword that is in the direct set of a rule but not in its derived one, like path here,
+    // must be in no other rule: hintAt says of it that it stands only in this built-in type.
     rules[QY_TYPE_LEAFREF] = {Kw::kPath, {Kw::kPath, Kw::kRequireInstance}, {Kw::kRequireInstance}};
     rules[QY_TYPE_STRING] = {Kw::kStatements, {Kw::kLength, Kw::kPattern}, {Kw::kLength, Kw::kPattern}};
     rules[QY_TYPE_UNION] = {Kw::kType, {Kw::kType}, {}};
@@ -58,6 +65,29 @@
 
 constexpr std::array<TypeRule, QY_TYPE_UNION + 1> kTypeRules = makeTypeRules();
 
+/* Which substatements one type statement may have. */
+struct Admission {
+    uint8_t builtin;  /* number of the built-in type at the root */
+    bool direct;      /* the statement names that type itself */
+    bool isVersion11; /* of the unit that the statement stands in */
+
+    const TypeRule &rule() const { return kTypeRules[builtin]; }
+
+    // enum, bit and require-instance under a derived type are accepted only in yang-version 1.1
+    // units. False for a keyword that the type would not accept there either.
+    bool isTooNew(Kw keyword) const
+    {
+        return !direct && !isVersion11 && rule().derived.has(keyword) &&
+               (keyword == Kw::kEnum || keyword == Kw::kBit || keyword == Kw::kRequireInstance);
+    }
+
+    bool has(Kw keyword) const
+    {
+        const KeywordSet &allowed = direct ? rule().direct : rule().derived;
+        return allowed.has(keyword) && !isTooNew(keyword);
+    }
+};
+
 // Each record has its own number as builtin and the range builtinRange gives; base stays null,
 // which checkSubstatements takes to mean the type is used directly.
 constexpr std::array<QY_TYPE, QY_TYPE_UNION + 1> makeBuiltinTypes()
@@ -71,6 +101,62 @@
 }
 
 constexpr std::array<QY_TYPE, QY_TYPE_UNION + 1> kBuiltinTypes = makeBuiltinTypes();
+
+// A hint names the built-in types that accept a keyword only if there are no more than this;
+// range suits so many that their names would bury the rest of the message.
+constexpr size_t kHomesNamed = 2;
+
+/* The names as part of a sentence: 'a', 'b' or 'c'. */
+std::string alternatives(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[index]);
+    }
+    return text;
+}
+
+/* Names of the built-in types that accept the keyword where they are named themselves. */
+std::vector<std::string_view> homesOf(Kw keyword)
+{
+    std::vector<std::string_view> homes;
+    for (size_t number = QY_TYPE_BINARY; number < kTypeRules.size(); ++number)
+        if (kTypeRules[number].direct.has(keyword))
+            homes.push_back(builtinTypeName(static_cast<uint8_t>(number)));
+    return homes;
+}
+
+/* What the type statement takes, as the end of a sentence. */
+std::string acceptedIn(const Admission &admission)
+{
+    std::vector<std::string_view> names;
+    bool tooNew = false;
+    for (size_t index = 0; index < kKeywordCount; ++index) {
+        Kw keyword = static_cast<Kw>(index);
+        if (admission.has(keyword))
+            names.push_back(keywordOf(keyword).name);
+        tooNew = tooNew || admission.isTooNew(keyword);
+    }
+    if (!names.empty())
+        return alternatives(names);
+    return tooNew ? "no substatements before yang-version 1.1" : "no substatements";
+}
+
+/* The hint behind a failure about a keyword that the type of that name does not accept. */
+std::string hintAt(Kw keyword, const Admission &admission, std::string_view type)
+{
+    std::string hint;
+    if (!admission.direct && admission.rule().direct.has(keyword)) {
+        hint = "; it stands only in type " + quoted(builtinTypeName(admission.builtin)) + " itself";
+    } else {
+        std::vector<std::string_view> homes = homesOf(keyword);
+        if (!homes.empty() && homes.size() <= kHomesNamed)
+            hint = "; it belongs in type " + alternatives(homes);
+    }
+    return hint + "; type " + quoted(type) + " takes " + acceptedIn(admission);
+}
 
 }  // namespace
 
@@ -183,31 +269,30 @@
 {
     // A null base means the base is a built-in, so the direct rule applies; otherwise the derived
     // rule of the built-in at the root of the chain.
-    bool direct = base.base == nullptr;
-    const TypeRule &rule = kTypeRules[base.builtin];
-    const KeywordSet &allowed = direct ? rule.direct : rule.derived;
+    const Admission admission{base.builtin, base.base == nullptr, unit.isVersion11};
     bool good = true;
     for (const Statement *child = statement->first; child != nullptr; child = child->next) {
         Kw keyword = child->keyword;
-        // enum, bit and require-instance under a derived type are accepted only in yang-version
-        // 1.1 units; elsewhere they fail with a note saying so.
-        bool since11 = !direct && (keyword == Kw::kEnum || keyword == Kw::kBit || keyword == Kw::kRequireInstance);
-        if (allowed.has(keyword) && !(since11 && !unit.isVersion11))
+        if (admission.has(keyword))
             continue;
         std::string text = quoted(keywordOf(keyword).name) + " is not allowed in type " + quoted(statement->argument);
-        if (!direct)
+        if (!admission.direct)
             text += ", which is derived from " + quoted(builtinTypeName(base.builtin));
-        if (allowed.has(keyword))
+        // Where only the version is in the way, saying so is all the advice that is needed.
+        if (admission.isTooNew(keyword))
             text += ", before yang-version 1.1";
+        else
+            text += hintAt(keyword, admission, statement->argument);
         // Every bad substatement is reported, not just the first.
         build_.fail(unit, child, text);
         good = false;
     }
     // The required substatement is checked only on direct use, since a derived type inherits what
     // its base had.
-    if (direct && rule.required != Kw::kStatements && findChild(statement, rule.required) == nullptr) {
+    Kw required = admission.rule().required;
+    if (admission.direct && required != Kw::kStatements && findChild(statement, required) == nullptr) {
         build_.fail(unit, statement,
-                    "type " + quoted(statement->argument) + " has no " + quoted(keywordOf(rule.required).name));
+                    "type " + quoted(statement->argument) + " has no " + quoted(keywordOf(required).name));
         good = false;
     }
     return good;
